The model import tests change process-wide state and do not always put it back. The test for an importer that cannot be found leaves its settings pointing at the missing program, so a later load in the same process would use them. The test with the misbehaving stand-in leaves ASAN_OPTIONS changed. It also tries a good model once, after all its modes, so a mode that spoils the next load is not identified.

Import settings and environment values set by these tests should end with their use. A good model should load after each stand-in mode and after the missing importer.

The import settings belong to the whole process: once SetModelImportSettingsForTesting has run, its settings hold until somebody calls it again. Three tests here use it. The stand-in test and the memory-limit test each call it again with empty settings by hand. The test for a missing importer does not. It sets importerPath to no-such-importer under TempRoot(), loads tri.obj, checks the reason and returns with that override still active.

The consequence depends on how the tests run. If each test gets its own process, the leftover override goes unnoticed. If several share one process, a later test that loads a model is sent to a program that does not exist and probably fails with a message about the importer, although nothing is wrong with the code that test examines. The result of one test then depends on which others ran before it, and the failure points at the wrong place.

The environment has a smaller version of the same problem. The stand-in test removes MORVANTA_STANDIN_MODE when it is done, but it overwrites ASAN_OPTIONS and leaves it that way. Suppose a developer starts the tests with ASAN_OPTIONS set to detect_leaks=1. Under the present code the variable reads handle_segv=0:detect_leaks=0 from that test onwards, and any importer started later inherits it. With the new code it reads detect_leaks=1 again once the test returns. If the variable was unset at the start, it is unset again afterwards.

I could simply add the missing reset call to the last of the three tests. That cures the leftover override, but it keeps the pattern that allowed it: setting and resetting are separate statements, and nothing connects them. An ASSERT placed between them later would also return from the test before the reset runs. I prefer to tie the reset to a scope, so I add two small classes, ScopedImportSettings and ScopedEnvironment. Each applies its change in the constructor and undoes it in the destructor.

ScopedImportSettings goes back to empty settings and not to whatever was active before. The header offers a setter for these settings but declares no getter beside it, so there is no previous value to read from here. Empty settings mean the defaults, which is also what the two existing resets ask for. The class is therefore not meant for nesting, because an inner instance would switch an outer one off. None of the three tests nests it, and its comment says that the defaults come back.

ScopedEnvironment can do better, because getenv reports the old value. It has to copy that value into a std::string before calling setenv, since the pointer from getenv may stop being valid once the variable changes. It must also tell an unset variable from an empty one, so a separate flag records whether the variable existed. Without the flag, a variable that was unset would come back as an empty string, which is not the same state for a child process that inherits it.

The scope also lets me sharpen the stand-in test. Today the loop runs all of its modes under one set of settings, and a single good load follows at the end. If the mode hang left something behind that broke the next real load, the following modes would run in between, and the final check could either miss the damage or report it without saying which mode caused it. I put the mode variable and the settings in an inner block around the load of any.obj, and I call ExpectAGoodModelStillLoads once that block has ended.

For c.mode equal to hang, the present code records the failure and goes straight on to the next mode. The new code records the same failure with the same expected reason, then loads after.obj with the defaults and expects three indices, all while SCOPED_TRACE still names hang. The check after the last mode covers what the final load covered before, so nothing is lost. ASAN_OPTIONS keeps its value for the whole test, which means these good loads see the same sanitizer options that the single good load sees today.

The missing importer gets the same treatment. Its load of tri.obj still has to fail with a reason that contains morvanta-model-importer. After that, after.obj has to load. Under the present code such a load would still be directed to no-such-importer, so this check pins the restored settings as well as the recovery. In the memory-limit test only the placement changes: the limit of 40 << 20 covers the one load that is meant to fail, and the comparison load of grid.ply runs with the defaults as before.

Because the results now outlive the inner blocks, m and limited become plain Model variables that are assigned inside them and read afterwards. The expected reasons and the checks for empty geometry stay as they are. The cost is a few more loads of a one-triangle file, which should be small next to the modes that wait for the limit of 1.5 seconds.

@@ -57,6 +57,42 @@
     ASSERT_TRUE(after.ok) << after.err;
     EXPECT_EQ(after.indices.size(), 3u);
 }
+
+// Applies import settings to the loads made while it lives; the defaults are back afterwards,
+// however the scope is left. Not for nesting: the inner one would end the outer one's settings.
+class ScopedImportSettings {
+public:
+    explicit ScopedImportSettings(const import::ModelImportSettings& settings) {
+        import::SetModelImportSettingsForTesting(settings);
+    }
+    ~ScopedImportSettings() { import::SetModelImportSettingsForTesting({}); }
+    ScopedImportSettings(const ScopedImportSettings&) = delete;
+    ScopedImportSettings& operator=(const ScopedImportSettings&) = delete;
+};
+
+// Gives an environment variable another value while it lives. Afterwards the variable has its
+// earlier value again, or is unset if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) setenv(name_.c_str(), before_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
 
 // Counts are text, not integers, so a header can also declare a number that fits no 64-bit type.
 // In the binary form a vertex takes 12 bytes and a triangle 13: one count byte and three 4-byte
@@ -201,7 +237,6 @@
     settings.importerPath = MORVANTA_MODEL_IMPORTER_STANDIN;
     settings.seconds = 1.5;
     settings.memoryBytes = 64 << 20;
-    import::SetModelImportSettingsForTesting(settings);
     // Three modes share this reason: an importer that ends without a usable answer is reported
     // like one that runs out of time.
     const std::string stopped = "the model file could not be read (the importer stopped responding)";
@@ -219,23 +254,25 @@
     };
     // A sanitizer in the stand-in would catch its fault and take its time
     // reporting it; the fault is to end the process as it does elsewhere.
-    setenv("ASAN_OPTIONS", "handle_segv=0:detect_leaks=0", 1);
+    const ScopedEnvironment sanitizerOptions("ASAN_OPTIONS", "handle_segv=0:detect_leaks=0");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         // The mode travels through the environment, which the importer process inherits, so it
         // must be set before the load. The model itself is valid; the failure comes from the
         // importer alone.
-        setenv("MORVANTA_STANDIN_MODE", c.mode, 1);
-        const Model m = Load("any.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        Model m;
+        {
+            const ScopedEnvironment mode("MORVANTA_STANDIN_MODE", c.mode);
+            const ScopedImportSettings standIn(settings);
+            m = Load("any.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        }
         EXPECT_FALSE(m.ok);
         EXPECT_EQ(m.err, c.err);
         EXPECT_TRUE(m.vertices.empty() && m.indices.empty());
-    }
-    // Both the mode and the settings are reset before the final load, which has to run with the
-    // defaults.
-    unsetenv("MORVANTA_STANDIN_MODE");
-    import::SetModelImportSettingsForTesting({});
-    ExpectAGoodModelStillLoads();
+        // The mode and the settings ended with the block above, so this load runs with the
+        // defaults, and the trace names the mode that spoiled it.
+        ExpectAGoodModelStillLoads();
+    }
 }
 
 // One million triangles: a 501 x 1001 grid, binary PLY (19 MB).
@@ -277,11 +314,13 @@
     // 41,943,040 bytes, about twice the file's size, so the parsed geometry has to fit in what the
     // file leaves over.
     settings.memoryBytes = 40 << 20;
-    import::SetModelImportSettingsForTesting(settings);
-    const Model limited = LoadPath(TempRoot() + "/grid.ply");
+    Model limited;
+    {
+        const ScopedImportSettings tight(settings);
+        limited = LoadPath(TempRoot() + "/grid.ply");
+    }
     EXPECT_FALSE(limited.ok);
     EXPECT_EQ(limited.err, "the model file could not be read (the importer ran out of memory)");
-    import::SetModelImportSettingsForTesting({});
     // The same file under default settings: its success shows that the limit, not the content,
     // caused the failure above.
     const Model whole = LoadPath(TempRoot() + "/grid.ply");
@@ -293,12 +332,17 @@
     import::ModelImportSettings settings;
     settings.overrideImporter = true;
     settings.importerPath = TempRoot() + "/no-such-importer";
-    import::SetModelImportSettingsForTesting(settings);
-    const Model m = Load("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    Model m;
+    {
+        const ScopedImportSettings missing(settings);
+        m = Load("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    }
     EXPECT_FALSE(m.ok);
     // The reason has to give the importer's usual name, although the path set here ends in
     // no-such-importer.
     EXPECT_NE(m.err.find("morvanta-model-importer"), std::string::npos) << m.err;
+    // With the defaults back, the importer is found again.
+    ExpectAGoodModelStillLoads();
 }
 
 TEST(ModelLoading, CornersOfDegenerateTrianglesGetTheUpNormal) {
